The sound tests exercise the rate conversion only through Resample, which converts a whole sound at once. The header also offers PlanConversion and ConvertRun for reading output frames in short runs and in any order, and no test calls either of them directly. A fault at a run boundary, at a loop's wrap or in the planned length could therefore go unnoticed. Please cover reading in runs against the results already pinned for whole sounds, including equal rates and loops, and cover the planned lengths and the kMaxFrames limit. The existing checks should stay as they are.

The rate conversion has two ways in. Resample takes a whole Pcm and returns a whole Pcm, while PlanConversion and ConvertRun let a caller work out the length first and then fetch any stretch of output frames. The tests around these lines go through Resample every time: the equal-rate check, the loop check, the refusals and the hashes in the Conversion suite all call it. Nothing there asks for a frame range that starts anywhere other than at the beginning.

That matters because the header promises more than Resample can show. It says that any frame may be asked for, in any order, and that output frame j lies at input position j * stepFx / 2^32. Resample probably calls ConvertRun from frame 0 for the full length, so a mistake in how `first` enters the position would not show up in it. If `first` were simply ignored, a whole-sound conversion would still give the right hash.

The strongest reference I have is already in the Conversion suite, where each row carries a hash of the 48 kHz result. Reading the same input in runs has to give the same samples, so it has to give the same hash. I prefer this to recording new values, because a second set of constants would only state what the code does today. Comparing against `c.hash` ties both ways of reading to one recorded result.

To read in runs I want one helper that takes the input and a plan and returns all the output samples. It walks from the last output frame back to the first, with run lengths that cycle through 1, 255, 2, 64 and 7. Going backwards matters, because a reader that secretly kept a position from the previous call would still pass if the runs were fetched in order. The mixed lengths include single frames and odd counts, so the boundaries do not fall on one regular grid.

A small example shows how the helper divides the work. For a plan with 4 output frames, the first run has length 1 and starts at frame 3. The next length is 255, but std::min cuts it to the 3 frames that remain, so that run starts at frame 0 and the loop ends. Every output frame is requested exactly once, and no run reaches past `rc.frames`.

I also want the helper to notice a run that writes too much. If all runs went straight into the final buffer, an overrun would land in samples fetched earlier and would be seen only where the values differed. Giving each run its own vector of exactly `count * channels` samples puts the end of the allocation right behind the last permitted sample, so a sanitizer build can catch the write. The samples are then copied to their place. The extra allocations do not matter for sounds of this size.

Equal rates need a check of their own. The header reserves a `stepFx` of 0 for that case, meaning that the sound is read as stored. Taken literally as a step, 0 would keep every output frame at input position 0, so this is a special case that ConvertRun has to recognise. The present test converts a 10-frame sine at 48000 Hz to 48000 Hz through Resample and compares the samples. I can plan the same sound, expect 10 frames and a step of 0, and expect the runs to return `in.samples` unchanged.

For loops the interesting frames are the ones beside the wrap. The existing check compares `out.samples[0]` with `out.samples.back()`, but both come out of one whole conversion. A player that repeats a sound would ask for the last frame and then for frame 0, possibly in separate calls. I therefore fetch each of them alone and compare it with the whole result. The last output frame lies half an input frame after the last input frame, so its spline needs frames from the start of the loop.

The same sound also gives an exact step to check. Going from 22050 Hz to 44100 Hz, each output frame advances half an input frame, which is 2^31 in 32.32 fixed point. There is no rounding in that value, whichever way the planner divides. For a pair such as 22050 and 48000 the step is not exact, and the header does not say how it rounds, so I leave the step unchecked there and rely on the hashes.

The planned length deserves a direct table. The header says that a one-shot rounds up so that every input frame is kept, while a loop rounds to keep its duration. For 3 frames from 44100 Hz to 48000 Hz the exact length is about 3.27, so a one-shot has 4 frames and a loop has 3. For 1001 frames from 11025 Hz it is about 4358.10, which gives 4359 and 4358. Today a wrong length would appear mainly as a changed hash, which does not say what went wrong. With the table, the failure names the frame count.

I choose the other rows so that the two rules are seen both to differ and to agree. For 100 frames from 22050 Hz the exact length is about 217.69, so both kinds give 218, and 4410 frames from 44100 Hz give exactly 4800 for both. One row goes down in rate: 9 frames from 192000 Hz to 48000 Hz come to 2.25, so a one-shot has 3 frames and a loop has 2. I avoid lengths that end in exactly one half, because the header only says "rounded" for loops and a test should not settle that question by accident.

The refusals are worth asking of the planner itself, since a caller that reads in runs never goes through Resample. At present the test checks that Resample refuses `big` and an empty Pcm, in both cases as a one-shot. I ask PlanConversion for the same two lengths, and I ask for them as a loop as well. The limit is "longer than kMaxFrames", so a result of exactly kMaxFrames has to be accepted. From 4000 Hz to 48000 Hz the factor is 12 and kMaxFrames divides evenly by 12, so `kMaxFrames / 12` input frames land exactly on the limit, and one more input frame exceeds it by 12.

An alternative would be to replace the Resample call in the hash test with the run-by-run reading. I decide against it, because Resample is a public function and its result has to stay pinned too. A second TEST_P over the same parameters keeps both, and if only one of them fails, that already tells whether the fault lies in the shared arithmetic or in the handling of runs. The price is a few repeated lines that build the image, which I accept for the sake of reading each test on its own.

Nothing outside the tests has to change, since PlanConversion, ConvertRun and RateConversion are already declared in the header. All expected values come from its comments or from results that are already recorded. What I still have to check is that ConvertRun honours the step of 0 itself, although the header's description of Resample as reading through these two functions suggests that it does. The existing assertions stay word for word, so the new ones only add conditions that the conversion must meet.

@@ -292,6 +292,25 @@
     return p;
 }
 
+// All output frames of the planned conversion, fetched through ConvertRun in short runs of mixed
+// length from the last frame back to the first. Each run gets its own buffer of exactly its size,
+// so a write past its end is caught by the sanitizer.
+std::vector<int16_t> InRuns(const Pcm& in, const echowell::RateConversion& rc) {
+    const uint32_t kRuns[] = {1, 255, 2, 64, 7};
+    const size_t channels = static_cast<size_t>(in.channels);
+    std::vector<int16_t> out(rc.frames * channels);
+    size_t next = 0;
+    for (uint32_t end = rc.frames; end > 0;) {
+        const uint32_t count = std::min(kRuns[next++ % std::size(kRuns)], end);
+        const uint32_t first = end - count;
+        std::vector<int16_t> run(count * channels);
+        echowell::ConvertRun(in.samples.data(), in.channels, rc, first, count, run.data());
+        std::copy(run.begin(), run.end(), out.begin() + first * channels);
+        end = first;
+    }
+    return out;
+}
+
 TEST(Resample, KeepsPitchAndLevel) {
     for (int channels : {1, 2}) {
         // One second of input, so the output must be exactly 48000 frames.
@@ -312,6 +331,12 @@
     ASSERT_TRUE(echowell::Resample(in, 48000, false, same));
     // Converting to the rate the input already has must give back the input's samples unchanged.
     EXPECT_EQ(same.samples, in.samples);
+    // The same holds run by run: the plan marks equal rates with a step of 0, read as stored.
+    echowell::RateConversion rc;
+    ASSERT_TRUE(echowell::PlanConversion(in.Frames(), in.rate, 48000, false, rc));
+    EXPECT_EQ(rc.frames, in.Frames());
+    EXPECT_EQ(rc.stepFx, 0u);
+    EXPECT_EQ(InRuns(in, rc), in.samples);
 }
 
 TEST(Resample, LoopsStayContinuousAcrossTheWrap) {
@@ -326,6 +351,18 @@
     const int wrap = std::abs(out.samples[0] - out.samples.back());
     EXPECT_LE(wrap, worst);
     EXPECT_LT(worst, 250);  // 12000 * 2 * pi * 110 / 44100 is about 190
+
+    echowell::RateConversion rc;
+    ASSERT_TRUE(echowell::PlanConversion(in.Frames(), in.rate, 44100, true, rc));
+    ASSERT_EQ(rc.frames, out.Frames());
+    EXPECT_EQ(rc.stepFx, uint64_t{1} << 31);  // half an input frame per output frame
+    // The frames on both sides of the wrap, each fetched alone and the last one first, must be the
+    // ones the whole conversion gave.
+    int16_t last = 0, first = 0;
+    echowell::ConvertRun(in.samples.data(), in.channels, rc, rc.frames - 1, 1, &last);
+    echowell::ConvertRun(in.samples.data(), in.channels, rc, 0, 1, &first);
+    EXPECT_EQ(last, out.samples.back());
+    EXPECT_EQ(first, out.samples.front());
 }
 
 TEST(Resample, RefusesResultsTooLongOrEmpty) {
@@ -339,6 +376,18 @@
     EXPECT_FALSE(echowell::Resample(big, 48000, false, out));
     // A default Pcm has no samples and must also be refused.
     EXPECT_FALSE(echowell::Resample(Pcm{}, 48000, false, out));
+    // The plan alone must refuse the same lengths, for one-shots and loops alike.
+    for (bool cyclic : {false, true}) {
+        echowell::RateConversion rc;
+        EXPECT_FALSE(echowell::PlanConversion(big.Frames(), big.rate, 48000, cyclic, rc));
+        EXPECT_FALSE(echowell::PlanConversion(0, 22050, 48000, cyclic, rc));
+        // 4000 Hz to 48000 Hz is a factor of 12: exactly kMaxFrames still fits, and one input
+        // frame more does not.
+        const uint32_t most = echowell::kMaxFrames / 12;
+        EXPECT_TRUE(echowell::PlanConversion(most, 4000, 48000, cyclic, rc));
+        EXPECT_EQ(rc.frames, echowell::kMaxFrames);
+        EXPECT_FALSE(echowell::PlanConversion(most + 1, 4000, 48000, cyclic, rc));
+    }
 }
 
 }  // namespace
@@ -402,6 +451,22 @@
     ASSERT_TRUE(echowell::ParseWave(image.data(), image.size(), in));
     ASSERT_TRUE(echowell::Resample(in, 48000, c.cyclic, out));
     EXPECT_EQ(Fnv(out.samples), c.hash);
+}
+
+// Reading the sound in short runs, last frames first, must give the very samples of the whole
+// conversion, so the same recorded hash applies.
+TEST_P(Conversion, GivesTheSameSamplesInRuns) {
+    const ConversionCase& c = GetParam();
+    Format f;
+    f.rate = c.rate;
+    f.bits = c.bits;
+    f.channels = c.channels;
+    const Bytes image = Swing(f, c.frames);
+    Pcm in;
+    ASSERT_TRUE(echowell::ParseWave(image.data(), image.size(), in));
+    echowell::RateConversion rc;
+    ASSERT_TRUE(echowell::PlanConversion(in.Frames(), in.rate, 48000, c.cyclic, rc));
+    EXPECT_EQ(Fnv(InRuns(in, rc)), c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, ::testing::ValuesIn(kConversions));
@@ -428,3 +493,26 @@
                   static_cast<int16_t>(std::clamp(std::lround(c.v), -32768l, 32767l)));
     }
 }
+
+TEST(PlanConversion, RoundsOneShotsUpAndLoopsToNearest) {
+    const struct {
+        uint32_t inFrames, from, to;
+        uint32_t oneShot, loop;  // output frames
+    } kCases[] = {
+        {3, 44100, 48000, 4, 3},           // 3.27
+        {100, 22050, 48000, 218, 218},     // 217.69
+        {1001, 11025, 48000, 4359, 4358},  // 4358.10
+        {4410, 44100, 48000, 4800, 4800},  // exact
+        {9, 192000, 48000, 3, 2},          // 2.25
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.inFrames);
+        for (bool cyclic : {false, true}) {
+            echowell::RateConversion rc;
+            ASSERT_TRUE(echowell::PlanConversion(c.inFrames, c.from, c.to, cyclic, rc));
+            EXPECT_EQ(rc.inFrames, c.inFrames);
+            EXPECT_EQ(rc.cyclic, cyclic);
+            EXPECT_EQ(rc.frames, cyclic ? c.loop : c.oneShot);
+        }
+    }
+}
